With many findings, the report ends with one total, and there is no way to see which checks they came from without reading every finding. Both forms of the report should break the findings down by check, in the order in which the checks run, with the number for each rule and a command that runs that check again as a whole. Text should show this whenever there is more than one finding. The JSON summary should always carry it as `by_check`, an empty array when nothing was found. Existing lines and fields keep their present content.

At present the report says how much was found only once, as a total. In `print_text` the closing line ends with "nothing found", "1 finding" or a number of findings, and in `print_json` the summary object has a `findings` field with `findings.size()`. Neither says how that number divides among the checks.

That matters most when a pack is in bad shape. Forty findings may be one broken promise seen in forty functions, or ten unrelated faults. These call for quite different work, yet the two reports look the same at the end. The text form is worse off than JSON here, because a finding's `rule` is never printed as text, although every JSON finding has it.

The data for a breakdown is already in hand. A `Finding` holds its check and its rule, and the program merges findings of the same check, function and rule into one. Counting findings per rule within a check therefore also tells how many functions break that rule, with the pack as a whole counting as one more subject. I do not need a separate set of function names, which would mostly repeat that number.

So I introduce a small `Tally` with the check's name, the number of its findings and a map from rule to count. `tallies_of` builds one for each check that found something. Both `print_text` and `print_json` call it, so the two forms cannot disagree on the numbers.

Order needs some thought. Taking checks in the order of first appearance would be shorter, but it ties the breakdown to the order of the findings vector, which this code does not control. `all_checks()` is declared to give the checks in the order in which they run, so I start with an empty tally for each of them, fill these in, and drop the ones still at zero. Rules within a check come out alphabetically because they are the keys of a `std::map`, which is stable from run to run.

A finding might carry a check name that `all_checks()` does not have, for instance if some step outside the checks reports under a name of its own. I do not know that this happens, but losing such a finding would make the breakdown add up to less than the total. `tallies_of` therefore appends a tally for an unknown name behind the known ones, and the sum over all tallies always equals `findings.size()`.

The other half of the feature is a command for a whole check. After a fix, the natural step is to run that check again everywhere, not only the one call that `replay` names. `replay` already composes the part that such a command needs: `--only`, `--seed`, `--depth` and, where it applies, `--strict`. I move that part into `command_for` and let `replay` append the function, the call and the pack name as it does today, so the command of each finding stays the same character for character. An overload of `replay` for a `Tally` appends only the pack name.

A command without `--function` and `--call` is nothing new, since `replay` already gives one for a finding about the pack as a whole with call -1. For a check that runs per function, leaving out `--function` probably means every callable function. That is the meaning I want, but it still has to be checked against the option parser.

Take a run on `pack.so` with seed 1, depth quick and not strict, and three findings: two of `survives` in functions `f` and `g` with the rule "crash", and one of a check named `leaks` with the rule "leak". The rule words are only my example. Today the text prints the three findings, each with its own command, and the closing line ends with "depth quick: 3 findings". With the change, the findings are followed by "By check:", then "survives: 2 findings (crash 2)" and under it `packcheck --only survives --seed 1 --depth quick pack.so`, then "leaks: 1 finding (leak 1)" with its own command, provided `survives` runs before `leaks`. The closing line is as before.

For the same run the JSON summary keeps `findings` at 3 and gains `by_check`, an array of two objects. The first has `check` "survives", `findings` 2, `rules` {"crash": 2} and the same command under `replay`. I put this in the summary object instead of printing lines of a new type, because a reader that switches on `type` may not expect another one, while an additional field is normally ignored by readers that do not know it.

The two forms differ on when the breakdown appears, and that is deliberate. In text, a single finding has just been printed with its command, so a breakdown of one row would only repeat it; I print it when `findings.size() > 1`. For JSON a field that comes and goes is a nuisance, so `by_check` is always there. It starts from `nlohmann::json::array()`, because a default-constructed value would be written as null when nothing was found.

The closing line and the breakdown both need "1 finding" against "2 findings". The closing line does that with a nested conditional, which I replace by a `counted` helper, keeping "nothing found" for an empty vector. The results for zero, one and several findings are the same as now. I leave the rest of that line alone, including its fixed plurals for functions and checks, since scripts may well match on it.

Tests should pin down four things. No findings give an empty `by_check` and no "By check:" in text; one finding gives one JSON entry and still no breakdown in text; findings passed in reverse order of the checks come out in the order of `all_checks()`; and a finding with an unknown check name comes last and is counted. A strict run should also show `--strict` both in the command of a finding and in that of its check, since both now get it from `command_for`.

@@ -2,9 +2,16 @@
  * Writes findings, the summary and the list of checks to standard output, either as lines of text
  * or as one JSON object a line, each object with a type field. Every finding carries a replay
  * command with the options needed to make the same call again. The text summary names the pack as
- * typed, while the JSON summary gives the absolute path held in options.pack.
+ * typed, while the JSON summary gives the absolute path held in options.pack. Both also count the
+ * findings by check and rule, with a command that runs the check as a whole again: the text only
+ * when there are several findings, the JSON summary always, as by_check.
  */
 #include "host/packcheck/program/report.hpp"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,10 +32,45 @@
   return scope == Scope::pack ? "pack" : "function";
 }
 
+// "1 finding", "2 findings".
+std::string counted(std::size_t number, const char* noun) {
+  return fmt::format("{} {}{}", number, noun, number == 1 ? "" : "s");
+}
+
+// What one check found. Findings of one check, function and rule are merged, so the count of a rule
+// is also the number of functions that break it, the pack as a whole taken for one.
+struct Tally {
+  std::string check = {};
+  std::size_t findings = 0;
+  std::map<std::string, std::size_t> rules = {};  // The number of findings for each rule.
+};
+
+// One for each check with findings, in the order in which the checks run.
+std::vector<Tally> tallies_of(const std::vector<Finding>& findings) {
+  std::vector<Tally> tallies;
+  for (const Check& check : all_checks()) tallies.push_back(Tally{.check = check.name});
+  for (const Finding& finding : findings) {
+    auto tally = std::ranges::find(tallies, finding.check, &Tally::check);
+    // A name that all_checks does not have comes behind the others, so that no finding is lost.
+    if (tally == tallies.end())
+      tally = tallies.insert(tallies.end(), Tally{.check = finding.check});
+    ++tally->findings;
+    ++tally->rules[finding.rule];
+  }
+  std::erase_if(tallies, [](const Tally& tally) { return tally.findings == 0; });
+  return tallies;
+}
+
 void print_line(const nlohmann::json& object) {
   // dump(-1) keeps the object on one line; with error_handler_t::replace, invalid UTF-8 in a
   // string is replaced by U+FFFD instead of throwing.
   fmt::print("{}\n", object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The part that all commands share: one check with the options of this run, the pack still missing.
+std::string command_for(const Options& options, const std::string& check) {
+  return fmt::format("packcheck --only {} --seed {} --depth {}{}", check, options.seed,
+                     depth_name(options.depth), options.strict ? " --strict" : "");
 }
 
 // The command that makes the same call again.
@@ -36,12 +78,23 @@
   // Carries the check, seed and depth always, and strict, function and call only where they apply:
   // a finding of the pack as a whole has no function, and one with call -1 has no call number.
   // Example: packcheck --only survives --seed 1 --depth quick --function 'f' --call 7 pack.so.
-  std::string command = fmt::format("packcheck --only {} --seed {} --depth {}", finding.check,
-                                    options.seed, depth_name(options.depth));
-  if (options.strict) command += " --strict";
+  std::string command = command_for(options, finding.check);
   if (!finding.function.empty()) command += fmt::format(" --function '{}'", finding.function);
   if (finding.call >= 0) command += fmt::format(" --call {}", finding.call);
   return command + " " + options.pack_name;
+}
+
+// The command that runs the whole check again.
+std::string replay(const Options& options, const Tally& tally) {
+  return command_for(options, tally.check) + " " + options.pack_name;
+}
+
+// Example: survives: 3 findings (crash 2, timeout 1).
+std::string in_words(const Tally& tally) {
+  std::string rules;
+  for (const auto& [rule, count] : tally.rules)
+    rules += fmt::format("{}{} {}", rules.empty() ? "" : ", ", rule, count);
+  return fmt::format("{}: {} ({})", tally.check, counted(tally.findings, "finding"), rules);
 }
 
 }  // namespace
@@ -59,6 +112,12 @@
     if (!finding.arguments.empty()) fmt::print("    {}\n", finding.arguments);
     fmt::print("    {}\n", replay(options, finding));
   }
+  // A single finding has just been told: counting it by check would only repeat it.
+  if (findings.size() > 1) {
+    fmt::print("By check:\n");
+    for (const Tally& tally : tallies_of(findings))
+      fmt::print("    {}\n        {}\n", in_words(tally), replay(options, tally));
+  }
   // summary.refusing holds the functions whose is_taken stayed false in the survey.
   for (const std::string& name : summary.refusing)
     fmt::print("{} gave an error for all arguments tried: only that was checked.\n", name);
@@ -68,9 +127,7 @@
       "{}: {} functions, {} checks of at most {} s, {} calls, {:.1f} s, seed {}, depth {}: {}\n",
       options.pack_name, summary.functions, summary.checks, options.check_limit, summary.calls,
       summary.seconds, options.seed, depth_name(options.depth),
-      findings.empty()       ? "nothing found"
-      : findings.size() == 1 ? "1 finding"
-                             : fmt::format("{} findings", findings.size()));
+      findings.empty() ? "nothing found" : counted(findings.size(), "finding"));
   // kLeftOut is told only when it is not empty.
   if (*kLeftOut != '\0') fmt::print("Not checked on this system: {}.\n", kLeftOut);
 }
@@ -102,6 +159,16 @@
                          {"strict", options.strict},
                          {"time_limit", options.time_limit},
                          {"check_limit", options.check_limit}};
+  // by_check is always there: an empty array when nothing was found.
+  nlohmann::json by_check = nlohmann::json::array();
+  for (const Tally& tally : tallies_of(findings)) {
+    const nlohmann::json entry = {{"check", tally.check},
+                                  {"findings", tally.findings},
+                                  {"rules", tally.rules},
+                                  {"replay", replay(options, tally)}};
+    by_check.push_back(entry);
+  }
+  line["by_check"] = by_check;
   // left_out appears in the summary only when kLeftOut is not empty.
   if (*kLeftOut != '\0') line["left_out"] = kLeftOut;
   print_line(line);
